append_json_text is meant to call `check` after every `escape_check_stride` bytes, as string escaping does, so that writing a huge text can be interrupted. Today it copies any stretch without a '<' in one go, and without `html_safe` it never calls `check` at all. Make the interrupt check come at that interval with and without `html_safe`, with the same output as now.

append_json_text takes a `check` argument, and its header says the argument works as it does for escape_json_string: it is called after every `escape_check_stride` bytes, which is 1 MiB, and it may throw. The encoder passes raise_if_interrupted there, so this call is what lets a user stop a long write. The present code keeps that promise only when '<' bytes happen to be frequent. Without `html_safe` it hands the whole text to `sink.append` and returns, so `check` is never called. With `html_safe` it appends everything up to the next '<' at once, adds that length to `since_check`, and breaks out of the loop if no '<' was found, before it reaches the test of the counter.

Take a text of 3145728 bytes, exactly 3 MiB, with no '<' in it. Today both settings of `html_safe` give zero calls of `check`. With the copy divided at the stride, both give three calls, one after each MiB. Now take 2.5 MiB of plain bytes followed by a '<' that is not followed by '/' or '!', with `html_safe` on. Today there is one call, made only after the '<'. Afterwards there are two, at 1 MiB and 2 MiB, and the counter stands at 524288 when the '<' is reached.

Moving the counter test above the `break` would not be enough. `check` would then run once after a stretch of any length, when the copying is already done. The copy itself has to be split, and both paths need the same split, so I put it in one small helper that takes `since_check` by reference. Each append is limited to the bytes still missing from the current stride, so many short stretches between '<' bytes add up exactly as one long stretch does. The search for '<' stays as it is, since splitting it would complicate the handling of a '<' and the byte after it.

The helper relies on `since_check` being below the stride on entry, otherwise the subtraction would wrap around. That holds because the counter starts at 0 and is reset wherever it reaches the stride, both in the helper and after a '<'. There is one smaller inaccuracy in the same count: a '<' escaped together with its '/' or '!' consumes two input bytes but is counted as one. I count the distance `p` actually moves, so a text made of such pairs is checked at the right interval too.

The bytes written do not change, because the same ranges reach the sink in the same order. If `check` throws, part of the text has already been appended, as the header allows for strings. An in-memory sink now receives a huge text in several appends, so it still has to be checked that its buffer grows geometrically, which it probably does. A test should count the calls for a text of several strides without '<', under both settings of `html_safe`, and compare the output with the input. It should also cover a text shorter than one stride, which gets no call, and one made only of "<!" pairs.

@@ -272,6 +272,25 @@
 
 #endif
 
+// Appends the n bytes at p as they are, calling `check` each time
+// escape_check_stride bytes have gone by since its last call. `since_check`
+// counts them across calls of this function, and is below the stride before
+// and after each.
+void append_checked(OutputSink &sink, const char *p, std::size_t n, std::size_t &since_check, void (*check)()) {
+  while (n != 0) {
+    const std::size_t due = escape_check_stride - since_check;
+    const std::size_t taken = n < due ? n : due;
+    sink.append(p, taken);
+    p += taken;
+    n -= taken;
+    since_check += taken;
+    if (since_check >= escape_check_stride) {
+      since_check = 0;
+      check();
+    }
+  }
+}
+
 // The length of the first piece of a long string, at most chunk_bytes: it
 // ends where a character does, unless the bytes there are not UTF-8
 // anyway (four continuation bytes in a row), which the check then finds;
@@ -323,25 +342,26 @@
 }
 
 void append_json_text(OutputSink &sink, std::string_view text, bool html_safe, void (*check)()) {
+  std::size_t since_check = 0;
   if (!html_safe) {
-    sink.append(text);
+    append_checked(sink, text.data(), text.size(), since_check, check);
     return;
   }
   const char *p = text.data();
   const char *const end = p + text.size();
-  std::size_t since_check = 0;
   while (p < end) {
     const char *stop = static_cast<const char *>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
     if (stop == nullptr) stop = end;
-    sink.append(p, static_cast<std::size_t>(stop - p));
-    since_check += static_cast<std::size_t>(stop - p);
+    append_checked(sink, p, static_cast<std::size_t>(stop - p), since_check, check);
     if (stop == end) break;
     char *out = sink.room(7);
     char *last = out;
     p = reinterpret_cast<const char *>(
         put_html_safe(reinterpret_cast<const Byte *>(stop), reinterpret_cast<const Byte *>(end), last));
     sink.commit(static_cast<std::size_t>(last - out));
-    if (++since_check >= escape_check_stride) {
+    // The '<', and the byte after it when that was escaped too.
+    since_check += static_cast<std::size_t>(p - stop);
+    if (since_check >= escape_check_stride) {
       since_check = 0;
       check();
     }
